The ready-made catalogue test states the games entry's category twice: as a count in the expected table, and as a separate check after the loop. State each entry's categories once, in its own row, so a category change means updating one place. Keep lookup by id checked.

Each row of `expected` gives three numbers: apps, categories and websites. A count suits apps and websites, but it says little about categories. Four rows hold 0, which already means an empty set, and the games row holds 1, which doesn't say which category is meant. That is why a second assertion after the loop compares the games entry's `categories` with `std::set<AppCategory>{AppCategory::games()}`. That comparison implies the count, so the 1 in the row repeats a weaker form of the same fact.

I make the `categories` field of `EntryShape` a `std::set<AppCategory>` and compare the sets directly inside the loop. The alternative is to keep the counts and leave the exact check outside, but then any entry other than games that gains a category needs both a new number and another separate assertion. I leave apps and websites as counts, because listing their contents would turn the table into a copy of the catalogue. The field keeps its position between the two counts, so the columns of the rows stay in the same order, and the comment above the fields has to say which of them are still counts.

No check gets weaker. For social, the row changes from 0 to `{}`, and both accept only an entry without categories. For games, suppose the entry held a single productivity category: today `entry.categories.size()` is 1 and matches the row, so within this test only the assertion after the loop fails. With the set in the row, the loop's own comparison fails. `AppCategory` compares by its key, which ignores letter case, and that holds for the set comparison in either position.

One detail needs care. The assertion after the loop reads the entry through `ReadyMadeCatalog::list`, while the loop reads `entry`. Moving the category comparison alone would stop checking the categories that lookup by id returns. I therefore also compare `ReadyMadeCatalog::list(e.id)` with `entry` as a whole, which `ReadyMadeList` supports through its defaulted equality. This keeps the games lookup covered and extends the same check to the other four ids. I compare values rather than addresses, because equal content is what this test is about.

@@ -38,15 +38,17 @@
   struct EntryShape {
     ReadyMadeListID id;
     Look look;
-    // Counts, not contents. Adding or removing one app or website in an entry means changing its
-    // row.
-    std::size_t apps, categories, websites;
+    // Apps and websites are counts, not contents: adding or removing one in an entry means
+    // changing its row. Categories are few enough to be listed in full.
+    std::size_t apps;
+    std::set<AppCategory> categories;
+    std::size_t websites;
   } expected[] = {
-      {ReadyMadeListID::social, {IdentityColor::periwinkle, IdentitySymbol::social}, 8, 0, 9},
-      {ReadyMadeListID::chat, {IdentityColor::teal, IdentitySymbol::chat}, 8, 0, 3},
-      {ReadyMadeListID::video, {IdentityColor::mauve, IdentitySymbol::video}, 2, 0, 5},
-      {ReadyMadeListID::news, {IdentityColor::sky, IdentitySymbol::news}, 1, 0, 6},
-      {ReadyMadeListID::games, {IdentityColor::sage, IdentitySymbol::games}, 6, 1, 5},
+      {ReadyMadeListID::social, {IdentityColor::periwinkle, IdentitySymbol::social}, 8, {}, 9},
+      {ReadyMadeListID::chat, {IdentityColor::teal, IdentitySymbol::chat}, 8, {}, 3},
+      {ReadyMadeListID::video, {IdentityColor::mauve, IdentitySymbol::video}, 2, {}, 5},
+      {ReadyMadeListID::news, {IdentityColor::sky, IdentitySymbol::news}, 1, {}, 6},
+      {ReadyMadeListID::games, {IdentityColor::sage, IdentitySymbol::games}, 6, {AppCategory::games()}, 5},
   };
   const auto& all = ReadyMadeCatalog::all();
   // Must stop the test on a mismatch, because the loop below uses one index for both the catalogue
@@ -59,8 +61,10 @@
     EXPECT_EQ(entry.id, e.id);
     EXPECT_EQ(entry.look, e.look);
     EXPECT_EQ(entry.apps.size(), e.apps);
-    EXPECT_EQ(entry.categories.size(), e.categories);
+    EXPECT_EQ(entry.categories, e.categories);
     EXPECT_EQ(entry.websites.size(), e.websites);
+    // Looking the entry up by its id must give the same content.
+    EXPECT_EQ(ReadyMadeCatalog::list(e.id), entry);
     // Websites are stored domains: each valid, unchanged by cleaning, and listed once.
     std::set<std::string> distinct;
     for (const auto& site : entry.websites) {
@@ -73,8 +77,6 @@
       EXPECT_TRUE(distinct.insert(site).second) << site;
     }
   }
-  // The table above only says that the games entry has one category; this says which one.
-  EXPECT_EQ(ReadyMadeCatalog::list(ReadyMadeListID::games).categories, std::set<AppCategory>{AppCategory::games()});
 }
 
 // Apps are picked by position, so moving one within its entry breaks these checks even if nothing
